When a mesh file has no normals, the computed ones are averaged only over the triangles that use the very same vertex. Where the importer or the file repeats a vertex at one position, for instance along a texture seam, each copy gets its own normal, and a curved surface shows lit facets or a visible seam. Computed normals should be smooth across vertices at exactly the same position when their surfaces bend gently there, up to roughly fifty degrees. Sharper edges, such as a cube's, should stay hard. Normals that come from the file, and the vertices and triangles themselves, must not change.

compute_normals adds the unit normal of each usable triangle to the three vertices that its indices name, and a second loop rescales those sums to length 1. The average therefore only covers triangles that share a vertex by index. Two vertices with equal positions but different indices know nothing of each other, however smooth the surface is between them.

Such repeated vertices are to be expected here. The flags passed to aiImportFile do not include aiProcess_JoinIdenticalVertices, and Assimp probably hands over X meshes with a separate vertex for each face corner. In that case the averaging has almost nothing to average, and a curved model without normals comes out faceted. Even a file with well shared vertices has to repeat them where the texture coordinates jump.

Asking Assimp to join identical vertices is the obvious alternative, but it falls short. It only merges vertices whose other attributes agree as well, so a texture seam stays split, and it also changes the vertex list and the indices that the rest of the program receives. I prefer to leave the geometry as it is and combine only the normal sums. That belongs between the two existing loops, when the sums are complete but not yet rescaled, so each triangle still counts with the same weight.

Combining everything at a position would go too far. A cube would lose its hard edges, and a thin sheet modelled as two faces back to back would have opposite normals that cancel to zero or even flip one side. So each vertex takes in another vertex's sum only if the cosine of the angle between the two directions is above 0.6, which is about 53 degrees. That value lies clear of common shapes: the sides of an eight-sided prism turn by 45 degrees and become smooth, while those of a six-sided prism turn by 60 and stay hard, so rounding does not decide either case.

Take two triangles that meet along an edge, each with its own vertices, with normals (0,0,-1) and about (0.707,0,-0.707). At present the vertices on the edge keep those two different normals, and the light jumps there. Their dot product is 0.707, which is above the limit, so both copies now get the sum (0.707,0,-1.707), which the last loop rescales to about (0.383,0,-0.924). For two cube faces with normals (0,0,-1) and (1,0,0) the dot product is 0, so both vertices keep the normals they have today.

Some details need care. Each sum has to be built from the other vertices' untouched sums, so the results for one position are collected before any of them is stored; otherwise the outcome would depend on vertex order. Vertices with a zero sum have no direction to compare, so they stay out and keep their zero normal. The same test, being a greater-than comparison, leaves out sums that are NaN, which keeps a broken corner from spoiling its neighbours. Using the position as a std::map key also treats 0 and -0 as equal, which comparing bytes would not.

Only vertices flagged in missing take part, so normals read from the file are neither changed nor mixed into computed ones. Positions must match exactly; a tolerance would need a scale that the file does not give. The work at one position grows with the square of the vertices there, which is acceptable for the handful that normally meet at a point. src/graphics3d/mesh3d.cpp calls load_x_mesh with the same arguments as before and simply receives smoother normals.

A test should load a small file without normals that holds two triangles bent by 45 degrees, with the shared edge's vertices written twice, and expect equal normals at both copies. The same layout bent by 90 degrees should keep two distinct normals, and so should two faces back to back. A file that supplies its own normals should give them back unchanged.

@@ -13,7 +13,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -45,8 +47,46 @@
     return out;
 }
 
+// Cosine of the sharpest bend, about 53 degrees, that is still shaded as a smooth surface.
+constexpr float smooth_limit = 0.6f;
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds up the normal sums of vertices that lie at the same position, where a vertex is repeated
+// for another face or at a texture seam. Directions further apart than smooth_limit stay
+// separate, so hard edges and sheets with two sides keep their normals.
+void share_normals(mesh_data& mesh, const std::vector<bool>& missing) {
+    std::map<std::array<float, 3>, std::vector<std::size_t>> at_position;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const mesh_vertex& vertex = mesh.vertices[i];
+        // A zero sum has no direction to compare; a sum that is not a number fails the test too.
+        if (missing[i] && dot(vertex.normal, vertex.normal) > 0)
+            at_position[{vertex.position[0], vertex.position[1], vertex.position[2]}].push_back(i);
+    }
+    for (const auto& entry : at_position) {
+        const std::vector<std::size_t>& group = entry.second;
+        // Stored only once all are known, as each is made from the untouched sums of the others.
+        std::vector<std::array<float, 3>> sums(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const float* own = mesh.vertices[group[i]].normal;
+            for (const std::size_t other : group) {
+                const float* n = mesh.vertices[other].normal;
+                if (dot(own, n) > smooth_limit * std::sqrt(dot(own, own) * dot(n, n)))
+                    for (std::size_t axis = 0; axis < 3; ++axis)
+                        sums[i][axis] += n[axis];
+            }
+        }
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                mesh.vertices[group[i]].normal[axis] = sums[i][axis];
+    }
+}
+
 // Normals for the vertices that have none: each gets the average of the normals of the
-// triangles that use it, a triangle facing the side its corners turn clockwise on.
+// triangles that use it or, across a gentle bend, another such vertex at the same position.
+// A triangle faces the side its corners turn clockwise on.
 void compute_normals(mesh_data& mesh, const std::vector<bool>& missing) {
     for (const std::vector<std::uint32_t>& subset : mesh.subsets)
         for (std::size_t i = 0; i + 2 < subset.size(); i += 3) {
@@ -73,6 +113,7 @@
                 for (int axis = 0; axis < 3; ++axis)
                     mesh.vertices[subset[i + k]].normal[axis] += n[axis] / length;
         }
+    share_normals(mesh, missing);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         if (!missing[i])
             continue;
@@ -92,6 +133,7 @@
     out = mesh_data{};
     const std::string resolved = resolve_path(path);
     // The file's own left-handed coordinates are kept, as the layer's matrices expect them.
+    // Repeated vertices are not joined here; compute_normals smooths across them instead.
     const aiScene* scene = aiImportFile(resolved.c_str(), aiProcess_Triangulate | aiProcess_PreTransformVertices |
                                                               aiProcess_ConvertToLeftHanded |
                                                               aiProcess_SortByPType);
